The cube selection book's tests check paging with a single page shape, 600 x 800. On each page they compare only the number of buttons and the first and last names. The way back is checked for one turn only, and dimming only on the first page. A repeated or swapped cube in the middle of a page, or a mistake that shows only with another page size, would go unnoticed. Please cover other page sizes and cube counts, whole page contents in both directions, progress that ends on a later page, and re-entry on the last page. Keep all present checks.

The fixture builds the page template with a fixed rectangle of 600 x 800 and cells of 200 x 200, so a page always holds 3 x 4 = 12 buttons. A test can trim the worlds before Boot, but it cannot change the page. The paging arithmetic is therefore exercised with one divisor only, and 45 cubes over 12 cells always leaves a remainder of 9.

The main paging test walks forward over a table of four pages. For each page it compares the count, the first name, the last name and the enabled state of the two page-turn buttons. That says nothing about the ten names in the middle of a full page. Afterwards it turns back once, reads the first name and checks that the next-page button is enabled again. The two earlier pages are never reached backwards, and the previous-page button is not checked on the way back.

Take the first page as an example. The table expects 12 buttons from "Cube 1-1" to "Cube 3-2". If a fault put "Cube 1-3" in both the third and the fourth place, the count would still be 12 and both ends would still match, so the present lines would pass. Comparing the whole list would fail at the fourth name, where "Cube 1-4" belongs.

I want one description of what a page must show, usable for any page size. The expected names follow from the worlds the test booted with: each world's cubes in reading order, written as "Cube " plus the identifier's code. A page with a given index and number of cells then covers a contiguous run of that list, cut off at its end. The previous-page button must be enabled exactly when the run does not start at zero, and the next-page button exactly when cubes remain after it.

Deriving the expected names has a cost: a mistake in the helper could agree with a mistake in the book. For that reason I keep the literal table in the test of forty-five cubes. Its counts and its first and last codes stay written out by hand, and the derived comparison comes on top. The literal table anchors the order, while the helper fills in the middle and carries the other page sizes.

The page size becomes a fixture member that a test may set before Boot, with 600 x 800 as its default. The existing tests do not touch it and keep their twelve cells. I considered a parameterized suite, because each shape needs its own scene anyway. Plain tests suit this file better: each case has its own reason, and a name with a comment states that reason more clearly than a row of parameters.

I pick page shapes by the boundary they hit. With 600 x 600 there are nine cells, and 45 divides into exactly five full pages. The fifth page covers positions 36 to 44, so its end equals the number of cubes and the next-page button must be disabled although no cell is empty. A book that recognised its last page by empty cells would get this wrong, and several full pages in a row make it a different case from a book with a single page.

Thirteen cubes on twelve cells is the opposite edge. The first page is full and must still lead on, because one cube, "Cube 3-3", lies beyond it. The second page holds that cube alone. I get there by keeping three worlds and trimming the third to three cubes. Trimming only the end keeps the earlier worlds at five cubes each, which matters because CubeIdentifier defines a fixed world size and the page probably counts through it.

The third shape is 650 x 850. It leaves a quarter of a cell over in each direction, and GridLayout promises as many cells as fit, so the page should still hold twelve. I leave cell spacing out on purpose. The page's own size calculation says that spacing is not counted, while the grid's column and row counts do include it, so a test with spacing would have to settle a question that I do not want to answer here.

Walking the pages needs some care with time. A button slides for 0.3 seconds, and the emptied page goes a frame after its buttons. The present test waits 0.35 seconds per turn and adds one more 0.05 second frame before it counts the book's children. I give each turn that whole 0.4 seconds. The page check can then require exactly one child after every turn, where today this is asserted only at the end of the forward walk. I turn only where a further page exists, since I make no assumption about what a page command does at either end.

Progress has the same gap. The present loop compares dimming on the first page for a furthest cube of 2-3. With progress at 5-5 and twelve cells, the limit is the first button of the third page. The first two pages must be fully enabled, and on the third page only one button may be. A comparison that used the position on the page instead of the cube's identifier would fail there.

I move that loop into a helper, so that both progress tests apply the same rule. It keeps the secondary alpha of 1.0 or 0.5 and the sprite position of 0, and it also asserts that the button is interactable exactly when its cube is reached. The existing click assertions stay beside it. In the new test, a click on the button for 6-1 is refused and leaves the state at SELECT_CUBE. After a turn back, a click on the last button of the second page previews 5-4.

Re-entry is already tested on the second page, where both page-turn buttons are enabled, so a fault that merely enabled both on entry would not show. I therefore leave the book from the fourth page, wait until the book has no children, and open it again. The same nine cubes must come back with the next-page button still disabled, and a turn back must then lead to the third page.

What remains to be checked is mostly that the timing carries over. The dimming is so far read only after opening, never after a page turn. Both probably clone the page and start its slides in the same way, and the turn waits one frame longer, so the alpha should have settled by then. Only the tests change, and their additions stand on the public members of the book, the buttons and the identifier.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "Engine/Math/Float2.h"
 #include "Engine/Render/TextLabel.h"
 #include "Engine/Scene/Transform.h"
 #include "Engine/UI/Button.h"
@@ -23,10 +25,13 @@
 
 constexpr float kStep = 0.05f;
 constexpr float kSlide = 0.3f;
+// A page turn until the old page's buttons have left and the emptied page is gone too.
+constexpr float kTurn = kSlide + 2.0f * kStep;
 
 // The book over the game and cube managers of nine worlds (45 cubes) unless a test trims
-// them: pages of 600 x 800 with cells of 200 x 200, so 3 x 4 buttons to a page, and the two
-// page-turn buttons. The templates hang under an inactive holder, as loaded templates do.
+// them: pages of 600 x 800 with cells of 200 x 200, so 3 x 4 buttons to a page unless a test
+// sizes the page otherwise, and the two page-turn buttons. The templates hang under an
+// inactive holder, as loaded templates do.
 class CubeSelectBookTest : public ::testing::Test {
 protected:
     CubeSelectBookTest() { RegisterGameComponents(); }
@@ -51,7 +56,7 @@
             button.sprite = &sprite;
 
             GameObject& pageObject = flow.scene.CreateObject("Page", &templates.transform());
-            pageObject.AddComponent<engine::RectTransform>().size = {600, 800};
+            pageObject.AddComponent<engine::RectTransform>().size = pageSize;
             pageObject.AddComponent<engine::GridLayout>().cellSize = {200, 200};
             pageObject.AddComponent<CubeSelectPage>().button = &button;
 
@@ -86,6 +91,15 @@
         Wait(kSlide + kStep);
     }
 
+    void TurnToNextPage() {
+        InputEvents::Get().NextPage();
+        Wait(kTurn);
+    }
+    void TurnToPreviousPage() {
+        InputEvents::Get().PreviousPage();
+        Wait(kTurn);
+    }
+
     // The cube buttons of the page shown, in page order.
     std::vector<CubeSelectButton*> Buttons() const {
         const CubeSelectPage* page = book->activePage.Get();
@@ -99,6 +113,62 @@
         }
         return names;
     }
+    // The names the buttons of all authored cubes have, in reading order.
+    std::vector<std::string> AllNames() const {
+        std::vector<std::string> names;
+        for (std::size_t w = 0; w < flow.worlds.size(); ++w) {
+            for (std::size_t c = 0; c < flow.worlds[w].cubes.size(); ++c) {
+                const CubeIdentifier id(static_cast<int>(w), static_cast<int>(c));
+                names.push_back("Cube " + id.ToString());
+            }
+        }
+        return names;
+    }
+
+    // The book shows just the page of this index (from 0), with all its cubes in order, and
+    // its page-turn buttons are enabled where cubes lie before or beyond the page.
+    void ExpectPage(std::size_t index, std::size_t cells) const {
+        SCOPED_TRACE("page " + std::to_string(index));
+        const std::vector<std::string> all = AllNames();
+        const std::size_t begin = index * cells;
+        std::vector<std::string> expected;
+        for (std::size_t i = begin; i < begin + cells && i < all.size(); ++i) {
+            expected.push_back(all[i]);
+        }
+        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(previous->activable, begin > 0);
+        EXPECT_EQ(next->activable, begin + cells < all.size());
+        EXPECT_EQ(book->transform().children().size(), 1u) << "emptied pages go";
+    }
+
+    // From the first page, shown now, to the last and back, checking every page both ways.
+    void WalkThereAndBack(std::size_t cells) {
+        const std::size_t cubes = AllNames().size();
+        std::size_t index = 0;
+        ExpectPage(index, cells);
+        while ((index + 1) * cells < cubes) {
+            TurnToNextPage();
+            ExpectPage(++index, cells);
+        }
+        while (index > 0) {
+            TurnToPreviousPage();
+            ExpectPage(--index, cells);
+        }
+    }
+
+    // The buttons shown have slid in; those up to `reached` are enabled, the others dimmed.
+    void ExpectEnabledUpTo(const CubeIdentifier& reached) const {
+        for (const CubeSelectButton* button : Buttons()) {
+            SCOPED_TRACE(button->gameObject().name());
+            const bool enabled = button->CubeIdentifier() <= reached;
+            const auto* fade = button->gameObject().GetComponent<Transparency>();
+            const auto* click = button->gameObject().GetComponent<engine::Button>();
+            EXPECT_EQ(fade->secondaryAlpha, enabled ? 1.0f : 0.5f);
+            EXPECT_EQ(click->IsInteractable(), enabled);
+            EXPECT_EQ(SpriteX(*button), 0.0f) << "slid in";
+        }
+    }
+
     static float SpriteX(const CubeSelectButton& button) {
         return button.sprite->transform().localPosition().x;
     }
@@ -108,6 +178,9 @@
     static bool Clicks(CubeSelectButton& button) {
         return button.gameObject().GetComponent<engine::Button>()->Click();
     }
+
+    // The rectangle of the page template; a test sets it before Boot.
+    engine::Float2 pageSize{600.0f, 800.0f};
 
     testing::CubeFlowTestScene flow;
     CubeSelectBook* book = nullptr;
@@ -133,23 +206,22 @@
     };
     for (std::size_t index = 0; index < pages.size(); ++index) {
         if (index > 0) {
-            InputEvents::Get().NextPage();
-            Wait(kSlide + kStep);
+            TurnToNextPage();
         }
         const std::vector<std::string> names = Names();
         ASSERT_EQ(names.size(), pages[index].count) << "page " << index;
         EXPECT_EQ(names.front(), pages[index].first);
         EXPECT_EQ(names.back(), pages[index].last);
-        EXPECT_EQ(previous->activable, index != 0) << "page " << index;
-        EXPECT_EQ(next->activable, index != 3) << "page " << index;
-    }
-    flow.Advance(kStep);
-    EXPECT_EQ(book->transform().children().size(), 1u) << "emptied pages go";
-
-    InputEvents::Get().PreviousPage();
-    Wait(kSlide + kStep);
-    EXPECT_EQ(Names().front(), "Cube 5-5");
-    EXPECT_TRUE(next->activable);
+        ExpectPage(index, 12);
+    }
+    for (std::size_t index = pages.size() - 1; index-- > 0;) {
+        TurnToPreviousPage();
+        const std::vector<std::string> names = Names();
+        ASSERT_EQ(names.size(), pages[index].count) << "back on page " << index;
+        EXPECT_EQ(names.front(), pages[index].first);
+        EXPECT_EQ(names.back(), pages[index].last);
+        ExpectPage(index, 12);
+    }
 }
 
 // Exactly as many cubes as cells: the first page is already the last.
@@ -161,6 +233,34 @@
     EXPECT_EQ(Names().size(), 12u);
     EXPECT_FALSE(next->activable);
     EXPECT_FALSE(previous->activable);
+}
+
+// 45 cubes on pages of 3 x 3: five full pages, and the fifth is the last although no cell of it
+// is empty.
+TEST_F(CubeSelectBookTest, FortyFiveCubesFillFivePagesOfNine) {
+    pageSize = {600.0f, 600.0f};
+    Boot();
+    Open();
+    WalkThereAndBack(9);
+}
+
+// One cube more than cells: the full first page leads on to a page of that cube alone.
+TEST_F(CubeSelectBookTest, TheThirteenthCubeGetsAPageOfItsOwn) {
+    flow.worlds.resize(3);
+    flow.worlds[2].cubes.resize(3);
+    Boot();
+    Open();
+    WalkThereAndBack(12);
+    TurnToNextPage();
+    EXPECT_EQ(Names(), std::vector<std::string>{"Cube 3-3"});
+}
+
+// A quarter of a cell left over each way holds no button: the page still has 3 x 4.
+TEST_F(CubeSelectBookTest, CellsThatFitOnlyInPartHoldNoCube) {
+    pageSize = {650.0f, 850.0f};
+    Boot();
+    Open();
+    WalkThereAndBack(12);
 }
 
 // Each button shows its cube's code; those beyond the furthest cube reached are dimmed and take
@@ -177,12 +277,7 @@
     EXPECT_EQ(reached.CubeIdentifier(), CubeIdentifier(1, 2));
     EXPECT_TRUE(reached.gameObject().GetComponent<engine::Button>()->IsInteractable());
 
-    for (const CubeSelectButton* button : buttons) {
-        const bool enabled = button->CubeIdentifier() <= CubeIdentifier(1, 2);
-        const auto* fade = button->gameObject().GetComponent<Transparency>();
-        EXPECT_EQ(fade->secondaryAlpha, enabled ? 1.0f : 0.5f) << button->gameObject().name();
-        EXPECT_EQ(SpriteX(*button), 0.0f) << "slid in";
-    }
+    ExpectEnabledUpTo(CubeIdentifier(1, 2));
 
     EXPECT_FALSE(Clicks(beyond));
     EXPECT_EQ(flow.GameStateNow(), GameState::SELECT_CUBE);
@@ -190,6 +285,31 @@
     EXPECT_EQ(flow.GameStateNow(), GameState::PREVIEW_CUBE);
     EXPECT_EQ(flow.Active(), "1-5");
     EXPECT_EQ(flow.CubeStateNow(), CubeState::FADE_IN);
+}
+
+// The progress ends on the first button of the third page: the pages before it are enabled
+// throughout, and from its second button on nothing takes a click.
+TEST_F(CubeSelectBookTest, ProgressEndingOnALaterPageDimsFromThereOn) {
+    const CubeIdentifier furthest(4, 4);
+    Boot("5-5");
+    Open();
+    ExpectEnabledUpTo(furthest);
+    TurnToNextPage();
+    ExpectEnabledUpTo(furthest);
+    TurnToNextPage();
+    ExpectEnabledUpTo(furthest);
+    const std::vector<CubeSelectButton*> third = Buttons();
+    ASSERT_EQ(third.size(), 12u);
+    EXPECT_EQ(third[0]->CubeIdentifier(), furthest);
+    EXPECT_FALSE(Clicks(*third[1]));
+    EXPECT_EQ(flow.GameStateNow(), GameState::SELECT_CUBE);
+
+    TurnToPreviousPage();
+    const std::vector<CubeSelectButton*> second = Buttons();
+    ASSERT_EQ(second.size(), 12u);
+    ASSERT_TRUE(Clicks(*second[11]));
+    EXPECT_EQ(flow.GameStateNow(), GameState::PREVIEW_CUBE);
+    EXPECT_EQ(flow.Active(), "5-4");
 }
 
 // Leaving the book while its buttons slide in sends them out at once, to the right; each goes
@@ -226,6 +346,24 @@
     EXPECT_LT(SpriteX(*Buttons().front()), 0.0f) << "entering the book, from the left";
 }
 
+// Left on its last page, the book opens there again, with no page to turn on to.
+TEST_F(CubeSelectBookTest, ComingBackToTheLastPageStillOffersNoNextPage) {
+    Boot();
+    Open();
+    TurnToNextPage();
+    TurnToNextPage();
+    TurnToNextPage();
+    ExpectPage(3, 12);
+
+    flow.GameStates().SetState(GameState::MENU);
+    Wait(kTurn);
+    EXPECT_TRUE(book->transform().children().empty());
+    Open();
+    ExpectPage(3, 12);
+    TurnToPreviousPage();
+    ExpectPage(2, 12);
+}
+
 // Coming back while the last page's buttons still slide out leaves them going: each page leaves
 // once, and the new page comes in beside them.
 TEST_F(CubeSelectBookTest, ComingBackWhileTheButtonsLeaveDoesNotCallThemBack) {
